A script that gives a LocLabel a new translatable text usually has new parameters for it as well. Today the text and the parameters have to go in through two separate calls, so between the two calls the label pairs one of them with the outdated other. Let a script hand over both in a single call, whether the label is to be shown afterwards or only updated, by offering setText and setTranslation operations and by letting setShowText and setShowTranslation take up to six parameters after the text. Calls that pass the text alone must keep the label's current data.

The localised label rebuilds its shown text from two things, a translation and a list of parameters, and the registered members let a script change only one of them at a time. The operation setShowText declares a single std::string, setShowTranslation declares a single Value, and the parameters go in separately through setData, setShowData or the data property. Nothing here accepts a text together with the parameters that belong to it.

The cost shows whenever both change. Suppose the label holds the translation "{Lobby.wins}" with the data [3], and a script wants "{Lobby.prize}" with 500 and "USD". Under the present lines it calls setShowText("{Lobby.prize}"), and the label fills the new text with the old 3. A following setShowData(500, "USD") puts that right. In the opposite order, the old text is filled with 500 and "USD" first. Either way the label builds a text that nobody wants, and the script author has to remember the second call.

Under the new lines the script calls setShowText("{Lobby.prize}", 500, "USD"). The label receives the data [500, "USD"] before it receives the text, so the first text built from the new translation already has the right parameters. A call of setShowText("{Lobby.prize}") alone behaves as it does now: the data stays [3] and the new text is filled from it.

That second case needs a deliberate rule. For setData, no arguments means an empty list that replaces the data. For a text operation, no further arguments has to mean that the caller said nothing about the data, because existing scripts call setShowText and setShowTranslation with one argument and rely on data assigned earlier. So prepareData returns at once when the list is empty. Whoever wants to clear the data still has setData and the data property for it.

Calling setData and then the text setter is not quite enough. The label still holds its old translation at that moment, so setData would fill that old translation with parameters meant for the new one. I therefore take the old translation away first with setTranslation(nullptr). LocLabel documents that a missing translation leaves the shown text as it is, and that translation and parameters may arrive in whichever order, so setData then probably only stores the list. That last point is worth confirming in a test.

The reverse order, text first and then setShowData, would need no detour through a null translation. It would still build the new text with the old data first, though, and that is the very mixture I want to avoid. It might also report a plain text twice, since the label reports plain texts unless told not to. Preparing the data first keeps the real setter as the last step, so the delayed show in setShowText and setShowTranslation also starts from the final state.

Two of the four operations are new names. A script can already assign the text and translation properties, but a property takes one value and has no room for parameters. The pair data and setData already sets the pattern of a property for the whole value and an operation for separate arguments, so setText and setTranslation follow it. Both properties stay as they are. I leave setShowPlainText alone, because a plain text is shown unchanged and has no use for parameters.

All four operations need the same seven script arguments and the same preparation, so I put that into one wrapper, withData, instead of writing out four long lambdas. The wrapper takes the type of the first argument explicitly, std::string or Value, and spells out six std::optional<Value> parameters. A variadic or generic lambda would be shorter, but the builder derives an operation's signature from the lambda's own call operator, and a generic one offers nothing to derive from. The optional parameters come last, as the builder demands.

The limit of six matches setData and setShowData. A translation takes at most five arguments, and the existing operations accept a sixth so that the mistake shows up instead of being dropped. With the same limit here, a script gets the same outcome whichever way it supplies the parameters. An explicit null among the arguments counts as given, so setText("{Lobby.prize}", null) replaces the data with a list holding one null. A list passed as an argument is likewise one parameter and is not unpacked.

The translation operations have one more case, a first argument that is not a text. For such a value translationOf gives no translation, and setTranslation and setShowTranslation receive that null just as they would without parameters. With parameters present, the label ends up with no translation, the new data and its shown text unchanged, and the data then waits for the next translation. That follows the label's existing rule for a missing translation, so I add no special treatment.

Few other things have to change. The comment above the label's registration describes how data gets in, so it should say that the text operations accept parameters too and that leaving them out keeps the data. The opening comment gets a sentence about the shared wrapper. I include <utility> because the new helpers use std::move directly. The header that declares the registration function lists the label's members in a comment; it does not become wrong for existing calls, but it should mention the longer forms when it is next touched.

A test should pin down four things. After setText("{Lobby.prize}", 500, "USD") the data property reads [500, "USD"] and the translation property reads "{Lobby.prize}". After setText with only a text, the earlier data is still there. The same two checks should hold for setTranslation, setShowText and setShowTranslation, with the show forms also leaving the label visible once their delay has passed. Finally, setTranslation(null, 7) should leave the shown text untouched while data reads [7], which also confirms the assumption about setData without a translation.

@@ -4,13 +4,15 @@
  * use: optional texts, lists of values and translations. Interfaces are registered without a
  * constructor and serve as kinds for property types, and the concrete classes extend them. Number
  * and currency formatters share one function for their common settings, so a change there affects
- * both. Formatters, factories and labels are registered in that order, each interface ahead of its
- * implementations.
+ * both. The text operations of the localised label share one wrapper in the same way; it accepts
+ * the parameters of a new text together with the text. Formatters, factories and labels are
+ * registered in that order, each interface ahead of its implementations.
  */
 #include "controls/util/ControlsTextClasses.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/layout/extensions/BitmapFontTextRendererFactory.h"
@@ -75,6 +77,35 @@
     for (const auto& a : args)
         if (a) out.push_back(*a);
     return out;
+}
+
+// Hands the label the parameters of the text it is about to get. Without any, the label keeps its
+// data, and the new text is filled from that data.
+void prepareData(LocLabel& label, std::vector<Value> parameters) {
+    // An empty list means that the caller gave the text alone. This differs from setData, where a
+    // call without arguments empties the data.
+    if (parameters.empty()) return;
+    // The old translation is taken away first, which leaves the shown text as it is. Otherwise
+    // setData would fill the old translation with parameters meant for the new one.
+    label.setTranslation(nullptr);
+    label.setData(std::move(parameters));
+}
+
+// Makes an operation from a setter of the label's text or translation: the operation takes the
+// setter's own argument and, after it, up to six parameters for the new text. `Text` is the type
+// in which the first argument is declared to scripts.
+template <typename Text, typename Setter>
+auto withData(Setter set) {
+    // The parameters are written out because the builder reads an operation's signature from the
+    // lambda's call operator; a generic lambda would have no argument types to read. Six are
+    // accepted for the same reason as in setData.
+    return [set](LocLabel& l, Text text, std::optional<Value> a, std::optional<Value> b, std::optional<Value> c,
+                 std::optional<Value> d, std::optional<Value> e, std::optional<Value> f) {
+        // The setter comes last, so the first text built from the new translation already has its
+        // own parameters, and a delayed show starts from the final state.
+        prepareData(l, present({a, b, c, d, e, f}));
+        set(l, std::move(text));
+    };
 }
 
 // The six settings both formatter families pass to the locale formatter.
@@ -212,7 +243,9 @@
     using L = LocLabel;
     // A translation is written as text and read back as its raw text, so scripts never see the
     // translation object. The data property takes a whole list of any length, while the setData
-    // operation takes separate arguments. The last group of write-only properties has no getter,
+    // operation takes separate arguments. The operations that set a text or a translation accept
+    // its parameters as further arguments, so that both can change in one call; without further
+    // arguments the label keeps its data. The last group of write-only properties has no getter,
     // so a script has to remember those values itself.
     registry.add(ReflectClassBuilder<L>("ui.controls.LocLabel")
                      .group(kLayoutElements)
@@ -231,6 +264,12 @@
                      .writeOnly<bool>("bold", [](L& l, bool on) { l.setBold(on); })
                      .property("unlocalizedWarning", &L::unlocalizedWarning, &L::setUnlocalizedWarning)
                      .property("id", &L::id, [](L& l, std::string id) { l.setId(std::move(id)); })
+                     // The operation forms of the text and translation properties, for a text that
+                     // comes with its parameters. They do not change whether the label is visible.
+                     .operation("setText",
+                                withData<std::string>([](L& l, std::string t) { l.setText(std::move(t)); }))
+                     .operation("setTranslation",
+                                withData<Value>([](L& l, const Value& t) { l.setTranslation(translationOf(t)); }))
                      .operation("setData",
                                 [](L& l, std::optional<Value> a, std::optional<Value> b, std::optional<Value> c,
                                    std::optional<Value> d, std::optional<Value> e, std::optional<Value> f) {
@@ -239,9 +278,14 @@
                                     // list, which replaces the data as any other list would.
                                     l.setData(present({a, b, c, d, e, f}));
                                 })
-                     .operation("setShowText", [](L& l, std::string t) { l.setShowText(std::move(t)); })
+                     .operation("setShowText",
+                                withData<std::string>([](L& l, std::string t) { l.setShowText(std::move(t)); }))
+                     // Takes no parameters, since a plain text is shown unchanged.
                      .operation("setShowPlainText", [](L& l, std::string t) { l.setShowPlainText(std::move(t)); })
-                     .operation("setShowTranslation", [](L& l, Value t) { l.setShowTranslation(translationOf(t)); })
+                     // A value that is not a text gives no translation. The parameters are stored
+                     // even then and wait for the next translation.
+                     .operation("setShowTranslation",
+                                withData<Value>([](L& l, const Value& t) { l.setShowTranslation(translationOf(t)); }))
                      .operation("setShowData",
                                 [](L& l, std::optional<Value> a, std::optional<Value> b, std::optional<Value> c,
                                    std::optional<Value> d, std::optional<Value> e, std::optional<Value> f) {
